The answers of a question dialog always stand side by side in a single row, so the dialog grows as wide as the answers together ask for. A few answers with long or translated texts make it needlessly wide, and one very long answer does so alone. Answers too wide for a reasonable row should stand below each other instead, still at the right and in the order given. One answer that is too wide by itself should be shortened visibly, with its full text in a tooltip. Dialogs with short answers should keep their present row.

The constructor puts the answers into one QHBoxLayout: a stretch first, then each button in the order of the list, 8 pixels apart. The layout is fixed before any button exists, and the width the buttons need is never looked at. That is the cause of the problem: a horizontal box asks for the sum of its items, so the dialog is at least as wide as its answers want to be.

The title and the text are not the pressing part of this. Both are TextWidget, which wraps by default, so a long sentence can go onto further lines. The answers have no such way out, because a row cannot break. I therefore leave the texts as they are and deal with the answers only.

The fix needs the widths before the arrangement is chosen. So the loop in the constructor only creates the buttons and collects them in m_buttons, and the layout is built after it from that list. m_buttons already holds the buttons in the order given, which is the order both arrangements must keep. The click handlers and codes are untouched, because each button is still created by the same textFilled call with the same lambda.

The limit is a fixed 512 pixels for all the answers together, including the gaps between them. I considered the width of the caller's window as the limit, but then the same question would look different from one window to the next, and a window that has not been laid out yet would report a width that means little. A constant gives the same result everywhere and is easy to test.

Take three answers whose size hints are 220, 190 and 180 pixels wide. Under the present lines they need 590 pixels plus two gaps of 8, which makes 606 before the dialog's own margins. With the limit, 606 is more than 512, so they go below each other, and the answers ask for only 220 pixels, the width of the widest one. With three short answers of 90 pixels each, the sum is 286, and they stay in the row with the stretch and the spacing of 8 that they have today.

The comparison is strict, so answers that need exactly 512 pixels, for example 250 and 254 with one gap, still share a row. An empty list has no gap to count, so I clamp the gap count at zero. It then gets the row branch with nothing but the stretch in it, which is what the present code builds as well.

In the vertical arrangement each button is added with Qt::AlignRight. Without an alignment, a vertical box would be free to stretch every button over the full width of the dialog, and the flat text buttons would turn into wide bars with a wide highlight. With it, each keeps its own width at the same edge where the row ends now. Qt mirrors this alignment for right-to-left layouts just as it mirrors a horizontal box, so the two arrangements agree there too.

Stacking alone does not help when one answer is wider than the limit by itself. A single answer of 700 pixels would still push the dialog to that width. Such a button gets a maximum width of 512, and its label is set to one line with the ellipsis rule. With the horizontal padding of 16 on each side, about 480 pixels remain for the text, and the cut shows as "…". Answers at or below the limit skip this step, so their labels keep the settings they come with.

A shortened answer must still be readable in full, because the user is about to commit to it. TextWidget does show a tooltip when it is elided, but the content of a SurfaceButton lets the mouse through, so the label probably never receives the hover. I set the tooltip on the button itself, and only in the shortened case, so the other answers do not gain a tooltip that repeats what they already show.

I also thought about a custom layout that switches between the two arrangements whenever the dialog is resized. It would have to report a height that depends on the width, and a top-level window does not grow taller on its own when it is dragged narrower, so the lowest answers could end up squeezed. The texts of the answers are passed to the constructor, and the dialog lives only for one question, so deciding once is enough. Breaking into several rows of two or three would be possible too, but a plain column is easier to scan and keeps the order obvious.

The order of construction needs some care. The size hint of a button is read after setPadding, so the padding counts, and it comes from the button's own content layout, so the button does not have to be in the dialog yet. The default answer is focused after the layout has been added to the column, as now. Because the buttons enter the layout in the same order as before, the Tab order should stay the same, though that is worth confirming in a test.

A test should build the dialog with short answers and check that their buttons share one vertical position and run left to right. It should then use answers that clearly exceed 512 pixels together and check that each button lies below the one before it, with equal right edges, and that button(code) still finds each of them. A third case with one very long answer should check that its button is no wider than 512 and that its tooltip holds the whole text, while a short answer beside it has no tooltip. Clicking a button in the vertical arrangement should still give that button's code.

@@ -1,18 +1,70 @@
 /*
  * Builds the question's column of title, optional text and buttons, keeping each button with its
- * answer code. Clicks and keys all end in done() with a code. ask() awaits finished and turns any
- * code no button carries into the cancel code.
+ * answer code. The buttons stand in a row while they fit a width limit, else below each other.
+ * Clicks and keys all end in done() with a code. ask() awaits finished and turns any code no button
+ * carries into the cancel code.
  */
 #include "controls/question_dialog.h"
 
 #include "controls/button_widget.h"
 #include "controls/text_widget.h"
 
+#include <QBoxLayout>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+using AnswerButtons = QList<QPair<int, ButtonWidget *>>;
+
+// Between two answers, in a row and in a column alike.
+constexpr int answerSpacing = 8;
+// The widest the answers get, so that they do not stretch the dialog.
+constexpr int maxAnswersWidth = 512;
+
+// Shortens an answer that is too wide even alone; its tooltip then tells the whole text. The
+// tooltip is the button's, because the label lets the mouse through.
+void limitAnswerWidth(ButtonWidget *b, const QString &text)
+{
+    if (b->sizeHint().width() <= maxAnswersWidth)
+        return;
+    b->label()->setSoftWrap(false)->setOverflow(TextOverflow::ellipsis);
+    b->setMaximumWidth(maxAnswersWidth);
+    b->setToolTip(text);
+}
+
+// The width the answers need side by side.
+int answerRowWidth(const AnswerButtons &buttons)
+{
+    int width = answerSpacing * qMax(0, int(buttons.size()) - 1);
+    for (const auto &[code, b] : buttons)
+        width += b->sizeHint().width();
+    return width;
+}
+
+// The answers at the right in the order given: in a row while they fit, else below each other.
+QBoxLayout *arrangeAnswers(const AnswerButtons &buttons)
+{
+    if (answerRowWidth(buttons) > maxAnswersWidth) {
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(answerSpacing);
+        // Aligned, each button keeps its own width instead of filling the dialog's.
+        for (const auto &[code, b] : buttons)
+            stack->addWidget(b, 0, Qt::AlignRight);
+        return stack;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(answerSpacing);
+    row->addStretch(1);
+    for (const auto &[code, b] : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+} // namespace
 
 // Parented to the caller's window, so the window-modal dialog blocks that whole window.
 QuestionDialog::QuestionDialog(const QString &title, const QString &text, QList<Answer> answers, int defaultCode,
@@ -35,19 +87,17 @@
         line->setMaxLines(4);
         column->addWidget(line);
     }
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
+    // All buttons are made first, because their widths decide how they are arranged.
     for (const Answer &a : answers) {
         const int code = a.code;
         // The code is copied, so each button answers its own code.
         auto *b = ButtonWidget::textFilled(a.text, Qt::transparent, ColorRole::primary, 4, [this, code] { answer(code); });
         b->setObjectName(a.objectName);
         b->setPadding(16, 8);
-        row->addWidget(b);
+        limitAnswerWidth(b, a.text);
         m_buttons << qMakePair(code, b);
     }
-    column->addLayout(row);
+    column->addLayout(arrangeAnswers(m_buttons));
     // Focusing the default answer lets Space pick it; a default code without a button leaves focus
     // unset.
     if (ButtonWidget *b = button(defaultCode))
